The VideoCG tests count how often the player starts, but not how often it reaches the end of a clip, so a script's end callback has no independent count to be compared with. Three everyday situations deserve coverage: a looping clip that passes its end repeatedly, a clip that is paused midway and then resumed, and a second clip started while the first still plays. Please pin down when the end is reported in each, and check that stopping a clip early does not count as reaching its end. Scripts probably continue a scene from this callback, so an extra or missing call matters.

The fixture subscribes to `started()` on the player and increments `starts`, so a test can tell a `Play` that really began playback from one that did nothing. There is no counterpart for the end of a clip. A test can record what the script callback does, but that record alone does not say whether the player reported an end and `VideoCG` failed to pass it on, or whether the player reported nothing. I want both sides, because `VideoCG` sits between the two.

The player raises `loopPointReached()` at the end of the clip and also on each loop, so one subscription in `SetUp` covers both cases. I put it directly after the one for `started()` and keep the result in an `ends` member beside `starts`. The lambda captures only the fixture, so it holds no script reference, and `base` is still taken last. The reference counts that `Held()` derives from `base` are therefore unaffected.

I could derive everything from the script log instead, but then the looping case would only compare a script's calls with my own arithmetic. With the counter, a callback that ran for the first pass only would show as a log of "prepared;end" next to an `ends` of 2, which points at the component rather than at the player's clock. I could also compare `player->time()` with the clip length, but that says where the clock is, not whether anyone was told.

For looping, I set `isLooping` on the player, start the one-second clip "Video/Intro", spend one 0.05 s frame on preparation and then run 25 frames of 0.1 s. That is about 2.5 s of playback, so the clip passes its end twice and is roughly halfway through the third pass. The margin matters because 0.1f is not exactly a tenth, and an end may fall one frame earlier or later. The expected log is "prepared;end;end", which also states that a loop does not prepare the clip again.

For pausing, five frames of 0.1 s bring the same clip to about 0.5 s. I save `player->time()` after `cg:Pause()`, let 20 more frames pass and expect exactly the same time and no end. Two seconds would be more than enough to finish the clip if its clock kept running. After `cg:Play()` I run six frames. From 0.5 s they reach the end, so `ends` becomes 1, whereas a clip that restarted from zero would only get to about 0.6 s and `ends` would stay 0. The one number therefore separates resuming from restarting.

For switching, the test writes its own two-second description, "Video/Outro", because the interesting case needs a clip that outlasts the first. Setting a new clip stops the player and drops its preparation, so right after the second `StartPlay` the player is not playing, and after one short frame `starts` is 2. Ten frames later the first clip would have been past its end, but the new one is only at about 1.0 s, so `ends` must still be 0. Eleven more frames take it past 2 s, and `ends` and the log each show a single end.

The existing test that stops a clip already finishes by checking that the player is neither playing nor prepared. It is the natural place to say that `cg:Stop()` is not an end, so I check there that `ends` is 0. Without that check, a stop that raised the end event would go unnoticed in that test, although a script would probably take it for a finished scene.

All of these expectations rest on the player's documented behaviour and use the frame helpers the fixture inherits. I avoid asserting how many times `started()` fires while looping or after a pause, because the contract I know does not settle that. I also leave playback speed out, since it concerns the player's clock more than what `VideoCG` passes on to scripts.

@@ -52,6 +52,9 @@
     // Counts real starts, so that a test can tell a Play that began playback from one that did
     // nothing.
     player->started().Add([this](VideoPlayer&) { ++starts; });
+    // Counts the ends that the player reports, one for each pass of a looping clip, to compare with
+    // the calls that reach a script.
+    player->loopPointReached().Add([this](VideoPlayer&) { ++ends; });
     // Taken last, so that the reference behind `cg` itself does not count as one held by a
     // callback.
     base = state.LiveReferences();
@@ -64,6 +67,7 @@
   Handle<engine::AudioSource> audio;
   Handle<VideoCG> cg;
   int starts = 0;
+  int ends = 0;
 };
 
 TEST_F(VideoCGTest, CreationWiresThePlayerAndItsSound) {
@@ -125,6 +129,7 @@
   EXPECT_FALSE(player->isPlaying());
   // Stop also drops the preparation, unlike Pause.
   EXPECT_FALSE(player->isPrepared());
+  EXPECT_EQ(ends, 0) << "stopping is not reaching the end";
 }
 
 TEST_F(VideoCGTest, ASecondRegistrationWithAFunctionOnlyKeepsTheTable) {
@@ -141,6 +146,52 @@
   EXPECT_EQ(Log(), "second|kept");
   Run("cg:DisposeAll()");
   EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(VideoCGTest, ALoopingClipCallsTheEndBackOnEachPass) {
+  player->isLooping = true;
+  Run(R"lua(
+    cg:AddVideoPrepareCompleted(function() record('prepared') end, nil)
+    cg:AddVideoEndReached(function() record('end') end, nil)
+    cg:StartPlay('Video/Intro')
+  )lua");
+  Frame(0.05f);
+  Frames(25, 0.1f);  // two and a half passes of the one-second clip
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(Log(), "prepared;end;end") << "prepared once for all passes";
+}
+
+TEST_F(VideoCGTest, APausedClipHoldsItsPlaceAndEndsAfterItIsResumed) {
+  Run("cg:AddVideoEndReached(function() record('end') end, nil); cg:StartPlay('Video/Intro')");
+  Frame(0.05f);
+  Frames(5, 0.1f);
+  Run("cg:Pause()");
+  const double held = player->time();
+  Frames(20, 0.1f);
+  EXPECT_EQ(player->time(), held);
+  EXPECT_EQ(ends, 0);
+  Run("cg:Play()");
+  // Enough for the half that is left, but not for the whole clip from its start.
+  Frames(6, 0.1f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(Log(), "end");
+}
+
+TEST_F(VideoCGTest, StartingAnotherClipMidwayReportsTheEndOfTheNewOneAlone) {
+  dir.Write("package/Resources/Video/Outro.video.json", R"({"length": 2, "frameRate": 10})");
+  Run("cg:AddVideoEndReached(function() record('end') end, nil); cg:StartPlay('Video/Intro')");
+  Frame(0.05f);
+  Frames(5, 0.1f);
+  Run("cg:StartPlay('Video/Outro')");
+  EXPECT_FALSE(player->isPlaying()) << "the new clip is prepared first";
+  Frame(0.05f);
+  EXPECT_EQ(starts, 2);
+  // The first clip would have ended within these frames.
+  Frames(10, 0.1f);
+  EXPECT_EQ(ends, 0);
+  Frames(11, 0.1f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(Log(), "end");
 }
 
 // The clip property and the player's own clip are separate values: StartPlay gives the player
